When there is nothing to undo or redo, the notice at the foot of the window is a dead end, although the history may still hold a version worth restoring. Please let that notice open the history, and let it disappear after the next successful undo or redo.

The notice about equal rules that remain after a deletion also outlives its use. Its Undo button reverts whatever action is newest, so after a later action it can revert the wrong thing. It should go away after a successful undo or redo, after a restore, and when a later change reports no remaining rules.

Two kinds of notice at the foot of the window deal with undo, and neither keeps up with what undo can really do. The first says that there is nothing to undo or redo. The second is added by `reportRemaining` when a deletion leaves equal rules behind, and it carries the buttons Show and Undo.

The first notice is only a sentence under the subject "undo". `m_document.undo()` returns false when there is no action to revert, but its contract says that it also returns false when the versions of that action cannot be read. In both cases the journal may still hold other versions that can be restored. The same goes for redo. A user who has run out of steps is therefore well served by the history window, which `showHistory` already opens. A Show History button in the notice is enough, and the sentence itself can stay as it is.

That notice also stays for too long. If undo fails and the user then redoes something successfully, the present success branch only calls `reloadData`, so "There is nothing to undo." remains although there is now an action to undo. Both success branches should remove the shared subject.

The second notice has the more serious problem. Its Undo button calls plain `undo()`, which reverts the newest action and knows nothing about the deletion that the notice describes. Suppose the user deletes one of two equal rules, so that `remaining` holds one rule and the notice appears. Then the user changes the tag of another rule, and `reportRemaining` receives an empty list. Today it returns at once and the old notice stays, so its Undo button reverts the tag change. With the new code the empty list removes the notice, and that misleading button is gone.

The same happens after an undo. If the user reverts the deletion from the menu, the notice still claims that an equal rule remains, and a click on its Undo button reverts the action before the deletion. In the new code a successful `undo()` or `redo()` removes the notice before the table is reloaded. A call that returns false leaves it in place, because then no newer action has taken the deletion's place.

A restore is an action that can itself be undone, so it needs the same treatment in both places that handle one here. The Restore button of a news notice currently ignores the result of `m_document.restore(version)`. I use that result, so a version known to be unreadable does not cost the user the notice, and `reloadData` still runs in either case. For the history window I replace the direct connection of `wasRestored` to `reloadData` with a lambda that removes the notice and then reloads.

The `wasRestored` signal does not say which history was restored, and the program also adds a history of the preferences to that window. Restoring preferences will therefore remove the notice as well, although the deletion may still be the newest action on the rules. I accept this, because the user loses only a shortcut and the Undo menu item still does the same. The opposite mistake, a button that reverts the wrong action, is worse.

I considered keeping the notice and letting its button check that the deletion is still the newest action. The document offers only `undoName()` for this, and two deletions in a row would probably have the same name, so the check would not be reliable. Removing the notice by subject is simpler, and it is how this window already handles the notices about a failed write, a file ahead of the window and cut-short lines. For that I give the strings "undo" and "remaining" named constants beside the existing ones, because each is now used in several places and a misspelt subject would fail silently.

One detail needs care: the Undo button now removes the notice that it belongs to while its own handler is running. The lambda captures only `this`, and `undo()` uses nothing of the notice afterwards. Write Now can probably lead to the same situation already, since a successful write removes its notice, so the notices should cope with it. With a background, `undo()` may also return true before the store has changed. The notice then disappears slightly early, which does no harm.

A test should call `undo()` on a fresh document and expect the same sentence as before, now with a Show History button that opens the history window, and do the same for `redo()`. It should then delete one of two equal rules and check that the notice disappears after an undo, after a restore, and after a change that leaves no equal rule. A further case should check that a failed `redo()` leaves the remaining notice in place. What still has to be checked is whether the commands also call `reportRemaining` for a refused change, since an empty list would then remove the notice too early.

@@ -2,7 +2,10 @@
  * Connects undo, redo, history and settings, registers the window as the document's observer, and
  * turns the document's reports into notices at the foot of the window. Notices about a failed
  * write, a file ahead of the window and cut-short lines carry a subject, so later reports can
- * remove them by subject. setUpDocument recovers the document at once. It keeps the present
+ * remove them by subject. The notice that there is nothing to undo or redo goes with the next
+ * successful undo or redo. The notice of equal rules that remain after a deletion goes with an
+ * undo, a redo, a restore or a later change, because its Undo button reverts the newest action,
+ * whichever that is. setUpDocument recovers the document at once. It keeps the present
  * version and looks for joined lines only after a delay. Undo, redo, restore and merges all end in
  * reloadData.
  */
@@ -40,6 +43,8 @@
 constexpr QLatin1String writeSubject("write");
 constexpr QLatin1String aheadSubject("ahead");
 constexpr QLatin1String cutSubject("cut");
+constexpr QLatin1String undoSubject("undo"); // nothing to undo, or nothing to redo
+constexpr QLatin1String remainingSubject("remaining"); // equal rules remain after a deletion
 
 } // namespace
 
@@ -81,20 +86,32 @@
 
 void RulesEditorTableController::undo()
 {
-    // undo returns false when there is nothing to undo. Undo and redo share the notice subject
-    // "undo".
-    if (m_document.undo())
-        reloadData();
-    else
-        m_ui->notices->add({.text = tr("There is nothing to undo."), .subject = QStringLiteral("undo")});
+    // undo returns false when there is nothing to undo, or when the versions for it cannot be read.
+    // The history may still hold a version to go back to, so the notice leads there. Undo and redo
+    // share the notice subject.
+    if (!m_document.undo()) {
+        m_ui->notices->add({.text = tr("There is nothing to undo."),
+            .buttons = {{tr("Show History"), [this] { showHistory(); }}},
+            .subject = undoSubject});
+        return;
+    }
+    // Now there is something to redo, and the newest action is no longer a reported deletion.
+    m_ui->notices->remove(undoSubject);
+    m_ui->notices->remove(remainingSubject);
+    reloadData();
 }
 
 void RulesEditorTableController::redo()
 {
-    if (m_document.redo())
-        reloadData();
-    else
-        m_ui->notices->add({.text = tr("There is nothing to redo."), .subject = QStringLiteral("undo")});
+    if (!m_document.redo()) {
+        m_ui->notices->add({.text = tr("There is nothing to redo."),
+            .buttons = {{tr("Show History"), [this] { showHistory(); }}},
+            .subject = undoSubject});
+        return;
+    }
+    m_ui->notices->remove(undoSubject);
+    m_ui->notices->remove(remainingSubject);
+    reloadData();
 }
 
 void RulesEditorTableController::addHistory(workflow::FileHistory& history)
@@ -109,8 +126,11 @@
         // The history window is built once. A restore from it reloads the table, and its undo
         // request runs the same undo as the menu.
         m_historyWindow = new HistoryWindow(m_histories, this);
-        connect(m_historyWindow, &HistoryWindow::wasRestored, this,
-            qOverload<>(&RulesEditorTableController::reloadData));
+        connect(m_historyWindow, &HistoryWindow::wasRestored, this, [this] {
+            // Undo would now revert the restore, not a deletion reported before it.
+            m_ui->notices->remove(remainingSubject);
+            reloadData();
+        });
         connect(m_historyWindow, &HistoryWindow::undoRequested, this, &RulesEditorTableController::undo);
     }
     bringToFront(*m_historyWindow);
@@ -204,7 +224,9 @@
     }
     if (news.version)
         notice.buttons.push_back({tr("Restore"), [this, version = *news.version] {
-                                      m_document.restore(version);
+                                      // Undo would now revert the restore, not a reported deletion.
+                                      if (m_document.restore(version))
+                                          m_ui->notices->remove(remainingSubject);
                                       reloadData();
                                   }});
     if (news.kind == workflow::DocumentNews::Kind::cutShort) {
@@ -218,12 +240,15 @@
 // expects.
 void RulesEditorTableController::reportRemaining(const std::vector<rules::RuleRef>& remaining)
 {
-    if (remaining.empty())
+    if (remaining.empty()) {
+        // The Undo button of an earlier notice would revert this change instead of its deletion.
+        m_ui->notices->remove(remainingSubject);
         return;
+    }
     m_ui->notices->add({.text = toQt(workflow::remainingText(remaining)),
         .buttons
         = {{tr("Show"), [this, remaining] { showFirstOf(remaining); }}, {tr("Undo"), [this] { undo(); }}},
-        .subject = QStringLiteral("remaining")});
+        .subject = remainingSubject});
 }
 
 // Selects the first of the rules that is still stored.
